The screenshot tests do not really show which drawing covers which. The check labelled "green sprite drawn above the red one" samples a pixel that the red sprite does not reach, so it passes whichever sprite is on top. We need pictures that fail when sprites or canvas layers are stacked wrongly, when the score panel does not dim the world beneath it, or when canvas clips let drawing through. Letterboxing should also be pinned close to the edges of both side bars, and on a target taller than 9:16. The drawing behaviour itself must not change.

The check that prompts this is the one at (732, 480), whose message says that the green sprite is drawn above the red one. The red sprite is a 288 px square centred at (540, 480), so it covers x from 396 to 684. The sample at x = 732 lies 48 px to the right of that edge. Only green can be there, so the pixel is green whether green is drawn before red or after it.

The two sprites do overlap, though. The neighbouring message says that green ends at x = 828, and its centre is x = 732, so it starts at x = 636. The columns from 636 to 684 therefore belong to both sprites. At (660, 480) the present scene should give (0x20, 0xc0, 0x20), and if red were painted last the same pixel would be (230, 20, 20). That is the sample that can tell the two cases apart.

I keep the check at 732, because it still proves that the SVG sprite is there with the right colour, but I give it a message that says this. The claim about stacking moves to the new sample at 660. No existing check is dropped and no tolerance is widened.

Even with that sample, the scene proves little about sorting order. Green is probably also the later of the two to be enabled, so a renderer that ignored sorting order and painted in enable order would pass. The renderer's contract is sorting order first and enable order second, and each rule needs a case that the other rule cannot satisfy. I prefer a separate small picture for this, because more overlapping sprites in the main scene would disturb the pixels that it already checks.

In that picture the upper pair gives the first-created square order 1 and the second one order 0. Both are 2 units wide, which is 192 px, and they are centred at x = 540 and x = 636, so they share the columns 540 to 636. World y = 3 lands on row 672, and the sample at (588, 672) must be red. Painting in creation order would make it green. The lower pair leaves the order alone on both squares, so at (588, 1248) the later square must win and the pixel must be green.

Each pair also has a sample where only the covered square lies. Without it, a picture in which that square was missing altogether would pass the overlap check for the wrong reason. For the upper pair this is (684, 672), which must be green, and for the lower pair it is (492, 1248), which must be red.

These pictures need several one-colour squares, and the red sprite is built in exactly that way: write a 100 px PNG, load it, set position and scale. I move those steps into addSquare, which takes the size in world units, and let the red sprite use it as well. The red object keeps its name, its file name, its position and its scale of 3, so its pixels stay where they are. An alternative would be a tinted Textures::white() with setSize, but then the position would depend on the pivot that Sprite::fromTexture chooses. The PNG route is already known to come out centred.

The half-transparent panel behind the score has a similar gap. The screen-text check counts only bright pixels, so it would pass without any panel. The camera background is (0x10, 0x20, 0x40), and a black fill with alpha 0.5 over it gives about (8, 16, 32). I sample (1000, 1780), which is inside the panel and well to the right of the region searched for text. With the default tolerance of 8, the bare background fails on green and blue, and so does an opaque black panel, so the check also covers blending.

Canvas layers follow the same two-step rule as sprites: their order first, then registration. I register the layer with order 5 before the two with order 0. The pixel at (525, 950) is covered by the order 5 rectangle and by the first order 0 rectangle, and it must be blue. At (425, 950) the two order 0 rectangles overlap, and the one registered later must show as yellow. Beneath them is a world sprite with sorting order 100, which shows that a large sorting order does not lift a sprite above the canvas.

Clipping decides where a draw stops, and it has two parts worth pinning: a nested clip is intersected with the enclosing one, and a pop restores what was in force before. The outer clip covers 100 to 500 on both axes and the inner one covers 300 to 700. A large green fill must therefore appear at (400, 400) but not at (600, 400), which is inside the inner rectangle and outside the outer one. If the inner clip simply replaced the outer one, that second pixel would be green.

After the inner pop, a blue strip runs across the full width. It must show at (200, 125), which the inner clip would have hidden, and it must stay away from (600, 125), which the outer clip still excludes. After the outer pop, a white square at x = 800 must appear. The layers are removed straight after each screenshot and before any assertion, so a failing ASSERT_TRUE cannot leave one registered.

The wide letterbox test checks the start of the play field at x = 190, but its samples for the bars are only 10 px in from the outer edges. A left bar that was 100 px wide would still pass, because x = 10 would be black and x = 190 would be white. The bars are 180 px wide on a 1440 px target, so the play field runs from 180 to 1260. Samples at 170, 1250 and 1270 pin both edges to within 10 px.

A wide target exercises only side bars. On a target of 1080 × 2400 the width fits exactly, the scale stays 1, and (2400 − 1920) / 2 gives bars of 240 px above and below. The fixture reads offscreenHeight through a virtual call just as it reads the width, so a subclass that overrides it is enough. The samples at rows 230 and 250, and at rows 2150 and 2170, sit 10 px either side of the edges at 240 and 2160.

All samples stay several pixels away from shape edges, so rasterisation rounding in the software renderer should not matter. The expected values come from the coordinate mapping and the documented drawing rules, and they still have to be confirmed by running the suite. Nothing outside the tests has to change, since the fixture already offers makeCamera, shoot, writePng and the two size overrides.

@@ -1,6 +1,6 @@
 // A small scene drawn headless and saved as PNG: sprites (PNG and SVG), a line, particles,
-// world text and screen text, checked pixel by pixel; letterboxing on a wider target; no
-// drawing at all when no screenshot is due.
+// world text and screen text, checked pixel by pixel; which drawing covers which; canvas clips;
+// letterboxing on a wider and on a taller target; no drawing at all when no screenshot is due.
 #include <SDL.h>
 
 #include "render_fixtures.h"
@@ -12,6 +12,19 @@
 using render_test::near;
 
 namespace {
+
+// A square sprite of one colour, size_units wide and centred at the given world position. Its
+// image is saved in dir under the object's name, so names must differ within a test.
+SpriteRenderer* addSquare(const std::filesystem::path& dir, const std::string& name, SDL_Color color,
+                          Vec3 centre, float size_units) {
+    auto* square = GameObject::create(name);
+    square->transform().setLocalPosition(centre);
+    // Unscaled, the 100 px image is one world unit wide, so the scale is the size in units.
+    square->transform().setLocalScale({size_units, size_units, 1});
+    auto* sprite = square->addComponent<SpriteRenderer>();
+    sprite->setSprite(Sprite::load(render_test::writePng(dir / (name + ".png"), 100, 100, color)));
+    return sprite;
+}
 
 // Builds the test scene (camera: 96 logical px per world unit, origin at the screen centre).
 void buildScene(const std::filesystem::path& dir) {
@@ -20,13 +33,8 @@
     // at (540, 480).
     RenderTest::makeCamera();
 
-    auto* red = GameObject::create("red");
-    red->transform().setLocalPosition({0, 5, 0});
-    red->transform().setLocalScale({3, 3, 1});
-    auto* redSprite = red->addComponent<SpriteRenderer>();
-    // Unscaled, the 100 px image is one world unit wide; the scale of 3 makes it 3 × 96 = 288 px,
-    // covering x from 396 to 684.
-    redSprite->setSprite(Sprite::load(render_test::writePng(dir / "red.png", 100, 100, {230, 20, 20, 255})));
+    // Three units are 3 × 96 = 288 px, covering x from 396 to 684.
+    addSquare(dir, "red", {230, 20, 20, 255}, {0, 5, 0}, 3);
 
     auto* green = GameObject::create("green");
     green->transform().setLocalPosition({2, 5, 0});
@@ -94,7 +102,9 @@
     EXPECT_EQ(img.height(), 1920);
     EXPECT_TRUE(near(img.at(1000, 1000), 0x10, 0x20, 0x40)) << "camera background";
     EXPECT_TRUE(near(img.at(460, 480), 230, 20, 20)) << "red sprite, 288 px square centred at (540, 480)";
-    EXPECT_TRUE(near(img.at(732, 480), 0x20, 0xc0, 0x20)) << "green sprite drawn above the red one";
+    EXPECT_TRUE(near(img.at(732, 480), 0x20, 0xc0, 0x20)) << "green sprite centred at (732, 480)";
+    // Both sprites cover the columns 636 to 684; only there does the picture tell which is on top.
+    EXPECT_TRUE(near(img.at(660, 480), 0x20, 0xc0, 0x20)) << "green sprite drawn above the red one";
     EXPECT_TRUE(near(img.at(900, 480), 0x10, 0x20, 0x40)) << "green sprite ends at x = 828";
     // The sample is 14 px in from the line's end, where the gradient has moved by about 2 %, or 5
     // of 255; the tolerance of 30 covers that.
@@ -117,6 +127,8 @@
     EXPECT_GT(brightIn(240, 140, 840, 250), 2000) << "world text";
     EXPECT_EQ(brightIn(0, 140, 200, 250), 0) << "world text is centred";
     EXPECT_GT(brightIn(60, 1800, 500, 1870), 1000) << "screen text";
+    // Half-transparent black halves the background's (16, 32, 64).
+    EXPECT_TRUE(near(img.at(1000, 1780), 8, 16, 32)) << "panel darkens the world below it";
 
     // Particles: orange pixels around (540, 1536).
     int orange = 0;
@@ -126,6 +138,70 @@
         for (int x = 240; x < 840; x += 2)
             if (near(img.at(x, y), 255, 153, 26, 40)) ++orange;
     EXPECT_GT(orange, 50);
+}
+
+TEST_F(RenderTest, SortingOrderThenEnableOrderDecideWhichSpriteIsOnTop) {
+    const auto dir = render_test::tempDir();
+    makeCamera();
+    // Each pair is two squares of 192 px centred at x = 540 and x = 636, which share the columns
+    // 540 to 636. In the upper pair (row 672) the square created first has the higher order.
+    addSquare(dir, "high", {230, 20, 20, 255}, {0, 3, 0}, 2)->setSortingOrder(1);
+    addSquare(dir, "low", {20, 200, 20, 255}, {1, 3, 0}, 2)->setSortingOrder(0);
+    // In the lower pair (row 1248) the orders are equal.
+    addSquare(dir, "earlier", {230, 20, 20, 255}, {0, -3, 0}, 2);
+    addSquare(dir, "later", {20, 200, 20, 255}, {1, -3, 0}, 2);
+
+    Image img(shoot("order.png"));
+    ASSERT_TRUE(img.ok());
+    EXPECT_TRUE(near(img.at(588, 672), 230, 20, 20)) << "higher order on top, though created first";
+    EXPECT_TRUE(near(img.at(684, 672), 20, 200, 20)) << "lower order visible beside it";
+    EXPECT_TRUE(near(img.at(588, 1248), 20, 200, 20)) << "equal orders: the later one on top";
+    EXPECT_TRUE(near(img.at(492, 1248), 230, 20, 20)) << "the earlier one visible beside it";
+}
+
+TEST_F(RenderTest, CanvasLayersCoverTheWorldInTheirOrder) {
+    makeCamera();
+    // 384 px square centred at (540, 960). Its high sorting order counts among world drawings only.
+    addSquare(render_test::tempDir(), "world", {230, 20, 20, 255}, {0, 0, 0}, 4)->setSortingOrder(100);
+    const int top = Canvas::addLayer(5, [] { Canvas::fillRect({500, 900, 100, 100}, Color(0, 0, 1)); });
+    const int first = Canvas::addLayer(0, [] { Canvas::fillRect({400, 900, 150, 100}, Color(0, 1, 0)); });
+    const int second = Canvas::addLayer(0, [] { Canvas::fillRect({400, 900, 50, 100}, Color(1, 1, 0)); });
+    const std::string path = shoot("layers.png");
+    for (int layer : {top, first, second}) Canvas::removeLayer(layer);
+
+    Image img(path);
+    ASSERT_TRUE(img.ok()) << path;
+    EXPECT_TRUE(near(img.at(525, 950), 0, 0, 255)) << "higher order on top, though added first";
+    EXPECT_TRUE(near(img.at(475, 950), 0, 255, 0)) << "layer drawn above the world";
+    EXPECT_TRUE(near(img.at(425, 950), 255, 255, 0)) << "equal orders: the later one on top";
+    EXPECT_TRUE(near(img.at(650, 950), 230, 20, 20)) << "world visible beside the layers";
+}
+
+TEST_F(RenderTest, NestedClipsIntersectAndEndWithTheirPop) {
+    makeCamera();
+    const int layer = Canvas::addLayer(0, [] {
+        Canvas::pushClip({100, 100, 400, 400});
+        Canvas::fillRect({0, 0, 1080, 800}, Color(1, 0, 0));
+        // Together with the outer clip this leaves 300 to 500 on both axes.
+        Canvas::pushClip({300, 300, 400, 400});
+        Canvas::fillRect({0, 0, 1080, 800}, Color(0, 1, 0));
+        Canvas::popClip();
+        Canvas::fillRect({0, 100, 1080, 50}, Color(0, 0, 1));
+        Canvas::popClip();
+        Canvas::fillRect({800, 100, 100, 100}, Color::white());
+    });
+    const std::string path = shoot("clips.png");
+    Canvas::removeLayer(layer);
+
+    Image img(path);
+    ASSERT_TRUE(img.ok()) << path;
+    EXPECT_TRUE(near(img.at(200, 200), 255, 0, 0)) << "outer clip only";
+    EXPECT_TRUE(near(img.at(50, 200), 0x10, 0x20, 0x40)) << "left of the outer clip";
+    EXPECT_TRUE(near(img.at(400, 400), 0, 255, 0)) << "inside both clips";
+    EXPECT_TRUE(near(img.at(600, 400), 0x10, 0x20, 0x40)) << "inside the inner clip only";
+    EXPECT_TRUE(near(img.at(200, 125), 0, 0, 255)) << "inner clip popped";
+    EXPECT_TRUE(near(img.at(600, 125), 0x10, 0x20, 0x40)) << "outer clip still in force";
+    EXPECT_TRUE(near(img.at(850, 150), 255, 255, 255)) << "both clips popped";
 }
 
 // Changes only the width; SetUp reads it through the virtual call. The height still fits exactly,
@@ -143,7 +219,27 @@
     EXPECT_TRUE(near(img.at(10, 960), 0, 0, 0)) << "left bar";
     EXPECT_TRUE(near(img.at(1430, 960), 0, 0, 0)) << "right bar";
     EXPECT_TRUE(near(img.at(720, 960), 255, 255, 255)) << "play field";
+    EXPECT_TRUE(near(img.at(170, 960), 0, 0, 0)) << "left bar reaches x = 180";
     EXPECT_TRUE(near(img.at(190, 960), 255, 255, 255)) << "play field starts at x = 180";
+    EXPECT_TRUE(near(img.at(1250, 960), 255, 255, 255)) << "play field reaches x = 1260";
+    EXPECT_TRUE(near(img.at(1270, 960), 0, 0, 0)) << "right bar starts at x = 1260";
+}
+
+// Changes only the height. The width fits exactly, so the scale stays 1 and each bar is
+// (2400 − 1920) / 2 = 240 px high.
+class TallRenderTest : public RenderTest {
+    int offscreenHeight() const override { return 2400; }
+};
+
+TEST_F(TallRenderTest, TallerTargetIsLetterboxedWithBlackBars) {
+    makeCamera(Color(1, 1, 1));
+    Image img(shoot("tall.png"));
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.height(), 2400);
+    EXPECT_TRUE(near(img.at(540, 230), 0, 0, 0)) << "top bar reaches y = 240";
+    EXPECT_TRUE(near(img.at(540, 250), 255, 255, 255)) << "play field starts at y = 240";
+    EXPECT_TRUE(near(img.at(540, 2150), 255, 255, 255)) << "play field reaches y = 2160";
+    EXPECT_TRUE(near(img.at(540, 2170), 0, 0, 0)) << "bottom bar starts at y = 2160";
 }
 
 TEST_F(RenderTest, HeadlessFramesDrawNothingUntilAScreenshotIsDue) {
